Compute takes the square root of one bin at a time even on SSE2 machines, although it is the route that needs a root for every kept bin. Let it use SSE2 there to save work per window, with magnitudes, sum and peak bin unchanged.

In Compute, a single loop from bin 1 to binCount - 1 does three jobs. It takes the root of the squared real and imaginary parts, stores it in magnitudes, and folds it into magnitudeSum and the peak. The root is the costly part, and nothing in it depends on another bin. The fold does depend on the previous bins, and the two sharing one body probably keeps the compiler from vectorising the roots itself. BeatTracker, FadeDetector and SpectrumAnalyzer all go through Compute, so they would all benefit.

I separate the two jobs. The first pass fills magnitudes, loading two neighbouring values from RealOut and two from ImagOut. These are separate arrays, so no regrouping of pairs is needed. The second pass reads the stored magnitudes and does the sum and the comparison exactly as now. I could also keep the sum in a two-lane register, but that would add the bins in another order and could change the last digits of magnitudeSum. It would also make the peak position awkward to recover, because the strict comparison must leave peakBin at the lower bin on a tie. The scalar second pass avoids both problems.

The paired loop runs only while i + 1 is below binCount, so it never writes past the last magnitude. A leftover bin goes to the single-bin loop, which also does all the work when SSE2 is absent. Take binCount 4, with real parts 3, 0, 6 and imaginary parts 4, 5, 8 in bins 1 to 3. The present loop takes three separate roots and gives 5, 5, 10, a sum of 20 and peakBin 3. The new code takes bins 1 and 2 together and bin 3 alone, with the same results. With binCount 3 the sum is 10 and the tie still leaves peakBin at 1.

The packed root rounds like the scalar one, so the values should match exactly. A build that lets the compiler fuse multiplications and additions still has to be checked, since the last digit could differ there. A test should compare magnitudes, magnitudeSum and peakBin with a plain loop over RealOut and ImagOut, for an odd and an even binCount, and include a tie inside one pair.

@@ -3,7 +3,8 @@
  * vectors own the memory, and the public pointers are views into them which Attach sets after
  * construction, copying and assignment. Compute keeps the separate real and imaginary outputs and
  * fills in the sum and the peak bin. ComputeLowBins reads the transform's own output instead, and
- * takes roots for the low bins only. Either way the caller fills the window behind RealIn first.
+ * takes roots for the low bins only. Both have an SSE2 path that handles two bins at a time. Either
+ * way the caller fills the window behind RealIn first.
  */
 #include "analysis/Spectrum.h"
 
@@ -74,9 +75,23 @@
     magnitudeSum = 0.0;
     peakMagnitude = 0.0;
     magnitudes[0] = 0.5 * std::sqrt(RealOut[0] * RealOut[0] + ImagOut[0] * ImagOut[0]);
-    for (int i = 1; i < binCount; ++i) {
-        const double m = std::sqrt(RealOut[i] * RealOut[i] + ImagOut[i] * ImagOut[i]);
-        magnitudes[i] = m;
+    int i = 1;
+#if defined(__SSE2__)
+    // With binCount 4 this covers bins 1 and 2 and leaves bin 3 to the single-bin loop.
+    for (; i + 1 < binCount; i += 2) {
+        const __m128d re = _mm_loadu_pd(RealOut + i);
+        const __m128d im = _mm_loadu_pd(ImagOut + i);
+        const __m128d squares = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
+        _mm_storeu_pd(magnitudes + i, _mm_sqrt_pd(squares));
+    }
+#endif
+    for (; i < binCount; ++i) {
+        magnitudes[i] = std::sqrt(RealOut[i] * RealOut[i] + ImagOut[i] * ImagOut[i]);
+    }
+    // One bin after another: the rounding of the sum depends on the order, and the lower bin wins
+    // a tie for the peak.
+    for (i = 1; i < binCount; ++i) {
+        const double m = magnitudes[i];
         magnitudeSum += m;
         if (m > peakMagnitude) {
             peakBin = i;
